A request to "/" with any method other than GET is answered with 404, as if the page did not exist. Such requests should get a 405 JSON error that tells the client GET is allowed, so a wrong method is distinguishable from a wrong path.

The branch for the web page tests two things at once: the path must be "/" and the method must be Get. When only the method is wrong, the request falls past the branch and is treated like any other path outside "/api", which gets a 404 error body. That answer is misleading, because "/" does exist, and a client that sends the wrong method goes looking for a mistake in its URL.

I split the condition so that the path alone decides whether the request belongs to the page, and the method is checked inside. A GET is still answered by the same write call. Any other method gets status 405 and an Allow header with the value GET, which HTTP requires a 405 response to carry. The body comes from ServiceError, so it keeps the service's usual error form, with "method_not_allowed" as the code.

I considered sending this through writeReply, but RestReply holds only a status, a JSON body, raw bytes and a content type, so it has no place for Allow. Extending RestReply would touch the router's types for the sake of one response. The responder accepts a header list directly, so I write the response there. Paths under "/api" stay out of this, because their methods are the router's concern. HEAD is refused as well: serving it correctly would mean sending the page's length without the page, which is a separate matter. The comment at the top of the file also has to mention the new answer.

As an example, POST "/" gives 404 at present and will give 405 with "Allow: GET", while GET "/" returns the HTML page in both cases. A test should pin down the status, the Allow header and the error code for a POST to "/", and check that GET still returns the page. A WebSocket upgrade sent to "/" returns before this branch, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers each HTTP request of the reference service. A WebSocket upgrade is accepted only for
  * "/gateway", and nothing is written for it so the handshake can take over the socket. A GET of
- * "/" returns a fixed HTML page. Anything under "/api" is turned into a RestRequest, which the
+ * "/" returns a fixed HTML page, and any other method there gets a 405 error body with an Allow
+ * header that names GET. Anything under "/api" is turned into a RestRequest, which the
  * shared RestRouter dispatches with the "/api" prefix removed. The body is parsed as JSON before
  * routing, so routes only ever see an object, and malformed JSON ends the request with 400.
  * writeReply turns every RestReply into the response, and any other path gets a 404 error body.
@@ -56,8 +57,17 @@
         return path == QLatin1String("/gateway");
     }
     QHttpServerResponder responder = makeResponder(request, socket);
-    if (path == QLatin1String("/") && request.method() == QHttpServerRequest::Method::Get) {
-        responder.write(QByteArray(kWebPage), "text/html; charset=utf-8");
+    if (path == QLatin1String("/")) {
+        if (request.method() == QHttpServerRequest::Method::Get) {
+            responder.write(QByteArray(kWebPage), "text/html; charset=utf-8");
+            return true;
+        }
+        // The page exists, so a wrong method is a 405 and not a 404. The response is written here
+        // because a RestReply has no place for the Allow header that a 405 must carry.
+        const ServiceError error(405, "method_not_allowed");
+        responder.write(json::serialize(error.body()),
+                        {{"Content-Type", "application/json"}, {"Allow", "GET"}},
+                        QHttpServerResponder::StatusCode::MethodNotAllowed);
         return true;
     }
     // Checking the exact "/api" and the "/api/" prefix separately means "/apix" gets a 404 here
